The rule for which existing file a new one may replace is written out twice, once for copying onto a target and once for committing a staged file. Please state it in one place, so the two operations cannot drift apart. Callers must see the same results as today.

Both places open the existing file, rule out the source itself with ERROR_SHARING_VIOLATION, and then evaluate the same four-part condition. The file is refused with ERROR_ACCESS_DENIED if it is not a regular file, if it is read-only, if it is delete-pending, or if it has a hidden or system bit that the new file's attributes lack. Only the descriptor and the source of the attributes differ: fd and attributes in one place, existing and staged.attributes in the other. The comment that explains the hidden and system part as NT behaviour stands in only one of them, so someone changing the rule could easily miss the other.

I move the condition into a predicate, RefusesReplacement, which takes the descriptor, the status already read and the new file's attributes. I considered a larger helper that would also do the fstat, the comparison with the source and the JoinSharing call. However, the two sites compare with the source differently and ask for different access and sharing: one passes GENERIC_WRITE with kCopySharing, the other GENERIC_WRITE | DELETE with 0. Such a helper would need parameters for all of that and would hide the order of the checks. A predicate leaves each else-if chain readable and each error code where it is chosen.

The order inside the predicate matters. The status tests come first and return early, so the stored attributes are read only for a regular, writable file that is not delete-pending, just as the short-circuiting || does now. Take an existing file whose stored bits are 0x2 (hidden) and a new one with 0x20 (archive). The masked value is 0x2, so the answer is ERROR_ACCESS_DENIED before and after. If the new attributes are 0x22, the value is 0 and both versions go on to JoinSharing.

No signature or error code changes, so callers of CopyFileA need nothing new. A test should pin down the same cases for both operations: a hidden target refused when the new file is not hidden, the same target accepted when it is, and a read-only target refused.

@@ -59,6 +59,15 @@
                                        : JoinSharing(fd, &st, GENERIC_READ, kCopySharing, joined);
   if (error != ERROR_SUCCESS) close(fd);
   return error;
+}
+
+// Whether the existing file open on `fd`, whose status is `st`, must not be replaced by one
+// with `attributes`: anything but a regular file, a read-only or delete-pending file and, as
+// on NT, a hidden or system file unless the new one is so too.
+bool RefusesReplacement(int fd, const struct stat &st, DWORD attributes) {
+  if (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode) || IsDeletePending(st)) return true;
+  constexpr DWORD kMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (ReadStoredAttributesFd(fd) & kMustMatch & ~attributes) != 0;
 }
 
 // Opens an existing target, or makes a new one, as CreateFileA with CREATE_NEW or
@@ -117,10 +126,7 @@
       error = Win32ErrorFromErrno(errno);
     } else if (SameFile(st, source)) {
       error = ERROR_SHARING_VIOLATION;
-    } else if (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode) || IsDeletePending(st) ||
-               // As on NT, a hidden or system file is replaced only by one that is so too.
-               (ReadStoredAttributesFd(fd) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) &
-                ~attributes) != 0) {
+    } else if (RefusesReplacement(fd, st, attributes)) {
       error = ERROR_ACCESS_DENIED;
     } else {
       error = JoinSharing(fd, &st, GENERIC_WRITE, kCopySharing, joined);
@@ -278,9 +284,7 @@
              ResolveCallerPath(source, sourcePath, sourceHost) == ERROR_SUCCESS &&
              stat(sourceHost.c_str(), &sourceStatus) == 0 && SameFile(st, sourceStatus)) {
     error = ERROR_SHARING_VIOLATION;
-  } else if (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode) || IsDeletePending(st) ||
-             (ReadStoredAttributesFd(existing) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) &
-              ~staged.attributes) != 0) {
+  } else if (RefusesReplacement(existing, st, staged.attributes)) {
     error = ERROR_ACCESS_DENIED;
   } else {
     error = JoinSharing(existing, &st, GENERIC_WRITE | DELETE, 0);
